The corpus tests turn a window's whole import or export list into strings before they check anything. In the huge-counts test on `manyimportsW7.exe` this makes one string for each listed import, although only the first two rows, the last row and the count are compared. The window also stays in memory while the same file is read again for its status line. Make the window checks cost about what they compare, so that the suite stays cheap and a runaway list fails quickly. Every present check must stay as strict, and a list failure must still show rows and name the file.

The costly spot is the huge-counts test on `manyimportsW7.exe`. It picks the file into a `MemoryWindow`, and then `ImportRowTexts(many)` turns the complete import list into a `Rows`, which is a vector of strings. After that the test looks at the size of the vector, its first two elements and its last one. Every string in between is built and freed without being compared to anything.

The window does not need this. `MemoryWindow` keeps its names compactly, back to back in one buffer with an end offset for each, and it offers `ImportCount()` and `ImportText(row, column)`. The count is therefore available without making any text, and a single row can be rendered on its own. The waste comes from asking for a list of strings when the test wants a number and three rows.

The size of the waste follows from the test's own bound. It allows up to the file size divided by 4, plus 1, rows. For a file of exactly 1,048,576 bytes that is 262,145 rows. If the list came near that bound, the present code would build about that many strings. With the new code the test itself renders three rows: row 0, row 1 and row `count - 1`. `ReportText(many)` still builds the complete report, and that is deliberate, because the claim that a report of that many rows is whole is part of what the test checks.

The same test then calls `ReadLists` on the file only for `importStatus`. That call has to stay: a window has one status line, and `ReadLists` runs the walks separately so that each status can be seen. It also fills its own `Rows`, which I can't avoid from here. What I can avoid is holding the picked window at the same time. I put the window in an inner block, so its name buffers are freed before the second read starts. This lowers the peak memory and does not change the order of the checks.

The second weakness concerns failures. In the reference-reader test, `ExportRows(frm)` and `ImportRowTexts(frm)` render complete lists and then compare them with a short expected list. While the program is right the lists are equally short, so there is little to gain. But these files have headers and counts that lie, and the regression to fear is a walk that does not stop. In that case the present check makes a string for each bogus row before it can report the mismatch.

For these comparisons I add `ExpectExportRows` and `ExpectImportRows`. Each renders at most one row more than the expected list holds, checks the real count against the expected size, and then compares the rendered rows with the expected ones. Take a list that should be `kExitAndPrintf`, with two rows, and suppose that a broken walk yields 100,000. The present check builds 100,000 strings and then fails. The new one builds three, reports 100,000 against 2, and shows the first unexpected row next to the two expected ones.

The extra row matters. If the helpers rendered only as many rows as expected, an overlong list with the right start would pass the row comparison and only the count would fail. With one row more, both checks fail and the message shows what the surplus looks like. A list that is too short is covered as well: `std::min` picks the window's own count, so no row past the end is read, and the shorter vector differs from the expected one. An empty expected list works too, because an empty window renders nothing and the two empty vectors are equal.

I considered comparing each row in place through string views, which would avoid even the few strings that remain. For lists of a handful of rows that saves almost nothing, and it would lose the side-by-side listing that the test framework prints when two vectors differ. Keeping bounded vectors of strings gives the speed where it counts and leaves the failure output readable. I also decided against keeping picked windows for use in several tests, because each test should be able to run alone on a fresh window.

The rendered text has to match what the tests expect today. `ImportRowText` joins `ImportText(row, 0)` and `ImportText(row, 1)` as `function (dll)`, which is the format that `ImportRowTexts` is documented to give. `ImportText` and `ExportText` return the text that the list shows, with control characters escaped, and the report shows names in the same way. So the test that the report ends with the last row and CR LF still compares like with like. For plain names such as `ExitProcess` and `kernel32.dll`, the shown text is simply the name itself.

The long-names test needs a lighter touch. It goes through all seven export names of `dllweirdexp.dll`, so rendering the list is justified there and `ExportRows` stays. I only check `ExportCount()` against 7 first, so that a wrong count ends the test before any text is made. The existing assertion on `names.size()` stays, since it guards the indexing that follows. The import check at the end of that test goes through the new helper, like the others.

One thing gets slightly worse: a failure inside a helper reports the helper's line and not the line of the calling test. Each helper therefore takes a `what` argument and adds it to both messages, so the corpus file is always named. The direct checks left in the long-names test name no file in their messages, but the test's own name makes the file clear.

No new test is needed, because the program's behaviour does not change and the existing cases already cover what matters. The import count keeps its lower bound of 2 and its bound by file size, the caption is still compared with that count, and the damaged status text is still required. `ImportRowTexts` has no caller left among these tests, so its using-declaration goes. `<algorithm>` and `<cstddef>` come in for `std::min` and `size_t`.

@@ -2,6 +2,8 @@
 // files, and the reports of headers, counts and resource trees that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,6 @@
 using namespace ostrin;
 using ostrintest::ExpectImportsCaptionCounts;
 using ostrintest::ExportRows;
-using ostrintest::ImportRowTexts;
 using ostrintest::Lists;
 using ostrintest::Oddity;
 using ostrintest::Pick;
@@ -39,6 +40,33 @@
 }
 
 const Rows kExitAndPrintf = {"ExitProcess (kernel32.dll)", "printf (msvcrt.dll)"};
+
+// The text of import row `row`, "function (dll)", made for that row alone.
+std::string ImportRowText(const MemoryWindow& frm, size_t row) {
+  return frm.ImportText(row, 0) + " (" + frm.ImportText(row, 1) + ")";
+}
+
+// Checks that the export list shows the rows of `expected` and no others.
+// At most one row more than expected is made into text, so a walk that runs
+// away on an odd file fails here without a string for each of its rows.
+void ExpectExportRows(const MemoryWindow& frm, const Rows& expected, const std::string& what) {
+  const size_t count = std::min(frm.ExportCount(), expected.size() + 1);
+  Rows shown;
+  shown.reserve(count);
+  for (size_t i = 0; i < count; ++i) shown.push_back(frm.ExportText(i));
+  EXPECT_EQ(frm.ExportCount(), expected.size()) << what;
+  EXPECT_EQ(shown, expected) << what;
+}
+
+// The same for the import list, its rows as ImportRowText gives them.
+void ExpectImportRows(const MemoryWindow& frm, const Rows& expected, const std::string& what) {
+  const size_t count = std::min(frm.ImportCount(), expected.size() + 1);
+  Rows shown;
+  shown.reserve(count);
+  for (size_t i = 0; i < count; ++i) shown.push_back(ImportRowText(frm, i));
+  EXPECT_EQ(frm.ImportCount(), expected.size()) << what;
+  EXPECT_EQ(shown, expected) << what;
+}
 
 }  // namespace
 
@@ -88,8 +116,8 @@
   };
   for (const Case& c : cases) {
     const MemoryWindow frm = Pick(Oddity(c.file));
-    EXPECT_EQ(ExportRows(frm), c.exports) << c.file;
-    EXPECT_EQ(ImportRowTexts(frm), c.imports) << c.file;
+    ExpectExportRows(frm, c.exports, c.file);
+    ExpectImportRows(frm, c.imports, c.file);
     ExpectImportsCaptionCounts(frm.ImportsCaption(), c.imports.size(), c.file);
     const Lists l = ReadLists(Oddity(c.file));
     EXPECT_EQ(l.exportStatus.find("damaged"), std::string::npos) << c.file << ": " << l.exportStatus;
@@ -174,19 +202,26 @@
   // 65535 sections: blank names, the imports of its one real section.
   MemoryWindow sects = Pick(Oddity("65535sects.exe"));
   EXPECT_TRUE(sects.DetailsText().ends_with(HeaderSummary(0x0102, "10000") + "\r\nSECTION NAMES:"));
-  EXPECT_EQ(ImportRowTexts(sects), kExitAndPrintf);
+  ExpectImportRows(sects, kExitAndPrintf, "65535sects.exe");
 
   // About 1 MB of import descriptors without a terminator in the file: the
-  // two real DLLs first, then rows bounded by what the file can hold.
-  MemoryWindow many = Pick(Oddity("manyimportsW7.exe"));
-  const Rows rows = ImportRowTexts(many);
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 2), kExitAndPrintf);
-  EXPECT_LE(rows.size(), std::filesystem::file_size(Oddity("manyimportsW7.exe")) / 4 + 1);
-  EXPECT_EQ(many.ImportsCaption(), "Imports: " + std::to_string(rows.size()));
-  // The report of that many rows is whole: the last row ends it.
-  EXPECT_TRUE(ReportText(many).ends_with("\r\n" + rows.back() + "\r\n"));
-  EXPECT_EQ(ReadLists(Oddity("manyimportsW7.exe")).importStatus, "Import table is damaged.");
+  // two real DLLs first, then rows bounded by what the file can hold. Of so
+  // many rows, only those compared here are made into text one by one.
+  const std::string manyPath = Oddity("manyimportsW7.exe");
+  {
+    const MemoryWindow many = Pick(manyPath);
+    const size_t count = many.ImportCount();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(ImportRowText(many, 0), kExitAndPrintf[0]);
+    EXPECT_EQ(ImportRowText(many, 1), kExitAndPrintf[1]);
+    EXPECT_LE(count, std::filesystem::file_size(manyPath) / 4 + 1);
+    EXPECT_EQ(many.ImportsCaption(), "Imports: " + std::to_string(count));
+    // The report of that many rows is whole: the last row ends it.
+    EXPECT_TRUE(ReportText(many).ends_with("\r\n" + ImportRowText(many, count - 1) + "\r\n"));
+  }
+  // This reads the file again, so the window above is gone by now: the two
+  // lists are never held at once.
+  EXPECT_EQ(ReadLists(manyPath).importStatus, "Import table is damaged.");
 }
 
 TEST(Oddities, VeryLongExportNamesAreListedWhole) {
@@ -196,6 +231,7 @@
   // first ends in the 31 control characters 0x01 to 0x1F, each shown as
   // "\xNN", so the row is 3 * 31 characters longer than its bytes.
   const MemoryWindow frm = Pick(Oddity("dllweirdexp.dll"));
+  ASSERT_EQ(frm.ExportCount(), 7u);  // before any name is made into text
   const Rows names = ExportRows(frm);
   ASSERT_EQ(names.size(), 7u);
   const std::vector<size_t> lengths = {131194 + 3 * 31, 92, 92, 42, 42, 42, 92};
@@ -207,7 +243,7 @@
   EXPECT_TRUE(names[0].ends_with("/\\" + controls + " "));
   EXPECT_EQ(names[4], " * Insert subliminal message here *       ");
   EXPECT_EQ(frm.ExportsCaption(), "Exports: 7");
-  EXPECT_EQ(ImportRowTexts(frm), Rows{"printf (msvcrt.dll)"});
+  ExpectImportRows(frm, Rows{"printf (msvcrt.dll)"}, "dllweirdexp.dll");
 }
 
 TEST(Oddities, ResourceTreesThatLoopOrLieEnd) {
